The test of the full set of flag sprites checks the count, that no sprite is null, and each texture's width. Flags in the wrong order would still pass. Check that each sprite shows its own language's colours and has the right height, because the language list relies on that order.

The checks on the full set currently establish only three things: flags has kLanguageCount entries, no sprite is null, and each texture is kFlagWidth wide. None of them looks at a pixel. MakeLanguageFlags promises every flag in language order, and the list rows and the settings box rely on that. A set that pairs a language with another country's flag therefore goes unnoticed, and so does a texture of the wrong height.

The file already has probes that name a language, a point and the expected colour, so I read the same probes again from flags at index p.language. I prefer this to comparing each sprite's pixels with a freshly drawn flag. That comparison would tie the test to two drawings matching byte for byte, whereas this file deliberately samples single points and accepts a colour near the wanted one. Reusing the probes also means that a new probe covers the sprites without a second table. I put the second pass after the loop over flags, because by then the ASSERT checks have established the count and ruled out null sprites, so indexing is safe.

Suppose the entries for kLangChinese and kLangVietnamese, indices 9 and 10, change places. Under the present lines the size is still 11 and both widths are still 60, so everything passes. Under the new lines, the probes for language 9 read the picture stored for language 10, and the Near check fails wherever those two flags differ clearly at a probed point, as they probably do. Similarly, a texture 60 wide and 20 high passes today, but fails once Height() is compared with kFlagHeight, which is 40.

The trace message says that the colour comes from a sprite, so a failure there can be told apart from one in a flag drawn on its own. The comment at the top of the file also has to mention the second reading of the probes. The probes sample a few points, so they are meant to catch flags out of order, not to prove that whole pictures are equal. The colours and the 0.12 tolerance stay as they are.

@@ -2,7 +2,8 @@
  * Checks the drawn flags by sampling single pixels instead of comparing whole pictures. For each
  * probe a flag is drawn, a point given in fractions is turned into a pixel, and the colour there
  * must lie near the wanted one. Codes just outside the range and the full set of sprites are
- * checked after the probes.
+ * checked after the probes. The same probes are then read again from the sprites, each at its
+ * language's index, to catch a set that is out of order.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
   for (const auto& sprite : flags) {
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->texture->Width(), kFlagWidth);
+    EXPECT_EQ(sprite->texture->Height(), kFlagHeight);
+  }
+  // The set is in language order, so the sprite at a language's index must show the colours of
+  // that language's flag. The count and the sprites themselves are already checked above.
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "sprite of language " << p.language << " at " << p.u << ", " << p.v);
+    const engine::render::Texture& shown = *flags[static_cast<size_t>(p.language)]->texture;
+    const Rgb seen = At(shown, p.u, p.v);
+    EXPECT_TRUE(Near(seen, p.colour)) << seen.r << " " << seen.g << " " << seen.b;
   }
 }
 
